FilesModel::columnKeys is harder to follow than its job requires. It allocates a zeroed key vector before it knows the column, even for Name, which returns different keys. The other sortable columns then repeat the same wrapper around a single node getter and leave the switch to reach a shared return. Please simplify it so that each column's case states directly which figure it sorts by and returns its own keys. This matters because the next column should be easy to add correctly. Sort keys must stay exactly as they are for each column, including Risk's zeros.

columnKeys has to return one 64-bit key per row for the requested column. Today it begins by creating `keys`, a vector of zeros as long as `nodes`, and two local lambdas, `fill` and `date`. Only then does it look at `column`. Five cases call `fill` with a lambda that takes a `const FileNode*` and reads one getter, then break out of the switch so that the last line can return `keys`.

That shape has two costs. The Name case returns `nameKeys()`, so the vector that was just allocated and zeroed is thrown away on every sort by name. The other cost is to the reader: the result depends on a variable declared well above the switch, changed through a lambda that captures everything by reference, and returned below it. If a new case forgets its `fill`, it still compiles and silently returns zeros, which looks the same as the deliberate behaviour of Risk.

The five `fill` cases differ in just two things: which FileNode getter they read and how the value becomes a key. Size uses the value as it is, Kind goes through `kindRank`, Category through `bucketRank`, and the two date columns through the conversion to milliseconds. So I want one helper, `keysFrom`, that takes the nodes, a pointer to the getter and the conversion, and returns the finished vector. Each case then becomes a single return statement that names those two things. For Size the conversion is `std::identity`, which needs the `<functional>` header.

I could keep the lambdas and only make `fill` return a vector. That would remove the shared variable, but every case would still spell out a lambda whose only real content is a getter name. A table indexed by column would be shorter still, but Name and Risk do not fit it, and the getters return different types, so the table would need type erasure for no gain. The switch on the Column enum stays the clearest form. The helper belongs in the anonymous namespace beside `kindRank`, because it needs nothing from the model and the header can stay as it is. The date conversion goes there too as `dateKey`, with its explanation about fractions and truncation.

Two sample rows show that the keys do not move. Take nodes with sizes 4096 and 0 and modification dates 12.5 and 100. For Size, the present code fills a zeroed vector with 4096 and 0; `keysFrom` with `&FileNode::size` and `std::identity` also gives 4096 and 0. For Modified, the `date` lambda gives 12500 and 100000, and `dateKey` evaluates the same expression, `seconds * 1000` cast to `std::int64_t`, so it gives 12500 and 100000 as well. Last opened uses the same conversion on `accessed()`, as it does now.

Risk needs care, because its zeros currently come from the initial state of `keys` and not from any statement in the switch. The default case therefore has to return a vector of `nodes.size()` zeros explicitly. An empty vector would be wrong, since the sorting base expects one key per source row. For the two sample rows, Risk gives 0 and 0 before and after. With no rows at all, every `keysFrom` call returns an empty vector, which is also what the present code returns for those columns.

The getters passed by pointer are plain const members of FileNode without overloads, so `&FileNode::size` and the others are unambiguous, and `Figure` is deduced from each getter's return type. `bucketRank` is a public static function of the base class, so it can be passed by name just like `kindRank`. Once every case returns, nothing is left to do after the switch, and the trailing return goes away.

No caller has to change, because the signature of columnKeys and its results are the same. A test worth having sets a few nodes whose order differs by size, kind, bucket and each date, then sorts by every sortable column and checks the resulting row order. It should include two modification dates less than a second apart, since that is what the milliseconds protect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace dorvale {
 
@@ -46,6 +47,23 @@
         return NameRanks::rank(titles);
     }();
     return ranks[static_cast<std::size_t>(kind)];
+}
+
+// One sort key per node, in the order of `nodes`: what `toKey` makes of the value that the getter
+// `figure` reads.
+template <typename Figure, typename ToKey>
+std::vector<std::int64_t> keysFrom(const std::vector<const FileNode*>& nodes,
+                                   Figure (FileNode::*figure)() const, ToKey toKey) {
+    std::vector<std::int64_t> keys(nodes.size());
+    std::transform(nodes.begin(), nodes.end(), keys.begin(),
+                   [&](const FileNode* node) { return toKey((node->*figure)()); });
+    return keys;
+}
+
+// Dates are whole seconds; milliseconds keep any fraction a scan might give them. For example,
+// 12.5 seconds becomes the key 12500; the cast drops anything below a millisecond.
+std::int64_t dateKey(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
 }
 
 } // namespace
@@ -84,40 +102,23 @@
 
 std::vector<std::int64_t> FilesModel::columnKeys(int column) const {
     const std::vector<const FileNode*>& nodes = rows();
-    // There is one key per row, in row order, all zero until a case below fills them; Risk reaches
-    // the default case and keeps its zeros.
-    std::vector<std::int64_t> keys(nodes.size());
-    const auto fill = [&](auto key) {
-        std::transform(nodes.begin(), nodes.end(), keys.begin(), key);
-    };
-    // Dates are whole seconds; milliseconds keep any fraction a scan might give them.
-    const auto date = [](double seconds) {
-        // For example, 12.5 seconds becomes the key 12500; the cast drops anything below a
-        // millisecond.
-        return static_cast<std::int64_t>(seconds * 1000);
-    };
     switch (column) {
     case Name:
         return nameKeys();
     case Size:
-        fill([](const FileNode* node) { return node->size(); });
-        break;
+        return keysFrom(nodes, &FileNode::size, std::identity{});
     case Kind:
-        fill([](const FileNode* node) { return kindRank(node->kind()); });
-        break;
+        return keysFrom(nodes, &FileNode::kind, kindRank);
     case Category:
-        fill([](const FileNode* node) { return bucketRank(node->bucket()); });
-        break;
+        return keysFrom(nodes, &FileNode::bucket, bucketRank);
     case Modified:
-        fill([&](const FileNode* node) { return date(node->modified()); });
-        break;
+        return keysFrom(nodes, &FileNode::modified, dateKey);
     case LastOpened:
-        fill([&](const FileNode* node) { return date(node->accessed()); });
-        break;
+        return keysFrom(nodes, &FileNode::accessed, dateKey);
     default:
-        break;
+        // Risk does not sort, so each of its rows gets the key zero.
+        return std::vector<std::int64_t>(nodes.size());
     }
-    return keys;
 }
 
 QVariant FilesModel::cellData(std::size_t source, int column, int role) const {
